The session fuzzer seldom plays a real round to its end. Its list files are raw bytes, so the first record rarely states a count and the words rarely consist of characters that have a tile. Tile clicks ignore the word in play. Wins are therefore hard to reach, and the target does not check that a right tile counts as right.

Let an input choose sessions with well-formed lists, mostly playable typed words and clicks aimed at hidden characters, and check what a right tile does to the round and the score. Arbitrary-byte sessions must remain available.

The target writes its list files straight from the input. Both the initial lists and the replacements made during a session take `flux.mot16() % taille_liste_maximale` raw bytes. That suits robustness testing, because any byte can land anywhere. It is a poor way to reach ordinary play, because the game reads a list as fixed 20-byte records whose first record starts with a count.

For a normal round, random bytes would have to form digits at the start of the file and then words made of A to Z, space, apostrophe and hyphen. A coverage-guided fuzzer can find a digit, but it gets little guidance towards twenty aligned bytes that all have a tile. Most computer words are therefore probably unwinnable or empty, and the code behind a win is exercised far less than the code that refuses a list.

The clicks have the same problem. Operations 1 and 2 both pass one byte through `tuile`, whatever word is in play. Finding every letter before the misses run out takes luck. Even when it happens, nothing compares the state before the click with the state after it, so a right tile that was counted as a miss could leave a state that looks consistent.

I want a second kind of session, chosen by the input. The mode byte already uses bit 1 for free play and bit 2 for the program's directory, so I take the next bit, 4. An input with that bit clear consumes its bytes exactly as it does now, which keeps that part of a saved corpus meaningful. An input that happens to have the bit set still runs, but it describes a different session.

The alternative is to replace the raw lists with well-formed ones everywhere. I reject it because malformed lists are a large part of what this target is for. Adding new operation numbers is also unattractive: changing the modulus in `operation % 9` would shift the meaning of nearly every stored input. A mode bit leaves the numbering alone.

Composition starts with `mot_compose`, which reads one byte for a length from 3 to 19, then one byte per character, mapped through `lettre_de_tuile`. Those are the lengths the game's own prompt announces, and each character has a tile by construction. `contenu_compose` writes the count, pads it to `longueur_enreg`, then does the same for each word. I cap the list at 12 words so that a session can use it up, and so that one list takes at most 241 input bytes and leaves some for the clicks.

Take the bytes 1, 0, 2, 7, 0 where a list is read. Today the first two form the number 256, so the file receives up to 256 raw bytes beginning with 2, 7, 0, which is no count. In a composed session, 1 means one word, 0 means length 3, and 2, 7, 0 give C, H, A. The file is 40 bytes long: "1" padded to 20 bytes, then "CHA" padded to 20 bytes.

Typed words need the same help, since a proposed word also has to be playable before its round can be won. In a composed session `demander_texte` returns a composed word seven times out of eight, going by the values of one byte. The remaining case falls through to the existing loop, which can return an empty text. That matters because an empty text is how a player cancels, and composed words are never empty.

For clicks, `tuile_visee` looks for a character that is still `*` in `mot_cache` and whose tile is still on show. The byte chooses where the search starts, so the input still controls the order of play. If the word is CHA, wholly hidden, and the byte is 4, the search starts at position 1 and returns tile 7, the H. Today that byte goes to `tuile`, which probably gives tile 4, the E, and so a miss. Only operation 2 aims. Operation 1 stays blind, so losses and repeated tiles remain reachable in the same session.

Outside a round, or when no hidden character has an available tile, `tuile_visee` returns nothing and the click falls back to the blind choice with the same byte. This covers a raw typed word that contains an accented letter or a symbol. It also means the new checks run only where the expected result is certain.

`jouer_juste` holds those checks. It copies the misses, the wins and whether the round is counted before the click, because `lire_etat` returns a reference to live state. If the round goes on, the misses and wins must be unchanged, the tile must be empty, and no occurrence of that letter may still be hidden. This follows from how the state and board describe themselves: a tile is empty once proposed, and `*` marks a character that is still hidden.

If the click ends the round, it can only be a win. The state must then say that the round is finished, and `gagnees` must go up by one for a `comptee` round and stay put for the other two kinds. A loss after a right tile in a counted round breaks the score check. For uncounted rounds this check does not tell a win from a loss, so I claim no more than that there.

The flag has to reach both places that write files. I keep it in `scene`, which the preparation already receives, and pass it to `remplacer` as an argument. Both go through `contenu_fichier`, so one function decides between raw and composed bytes. Replacements can still delete a list or put a directory or a FIFO in its place, so a composed session keeps those refusals too. The host gets a public member next to `partie`, which is already set from outside in the same way.

The seeds worth keeping are one composed session that wins a counted round, one that wins a proposed word, and one that uses up a short list. The first should pass through both outcomes of `jouer_juste`, and a word with a repeated letter would pin down that every occurrence is revealed. An input with bit 4 clear should be replayed as well, to confirm that its bytes are still read in the same order.

@@ -76,6 +76,45 @@
     unsigned balayage_ = 0;
 };
 
+// Short enough for a session to use the list up, and to leave bytes for the clicks.
+constexpr int mots_composes_maximum = 12;
+// The shortest word the game's prompt asks for.
+constexpr int longueur_composee_minimale = 3;
+
+// A word of a length the game takes, where every character has its tile.
+std::u16string mot_compose(flux_octets& flux) {
+    const int longueur =
+        longueur_composee_minimale + flux.octet() % (longueur_mot - longueur_composee_minimale + 1);
+    std::u16string mot;
+    for (int i = 0; i < longueur; ++i) {
+        mot += lettre_de_tuile(flux.octet() % (derniere_tuile + 1));
+    }
+    return mot;
+}
+
+// A list as it should be written: its true count, then that many words, each padded to a record.
+std::string contenu_compose(flux_octets& flux) {
+    const int nombre = flux.octet() % (mots_composes_maximum + 1);
+    std::string contenu = std::to_string(nombre);
+    contenu.resize(longueur_enreg, ' ');
+    for (int k = 1; k <= nombre; ++k) {
+        for (const char16_t lettre : mot_compose(flux)) {
+            // The tiles show ASCII characters only.
+            contenu += static_cast<char>(lettre);
+        }
+        contenu.resize(static_cast<std::size_t>((k + 1) * longueur_enreg), ' ');
+    }
+    return contenu;
+}
+
+// What a list file receives: a well-formed list, or any bytes at all.
+std::string contenu_fichier(flux_octets& flux, bool compose) {
+    if (compose) {
+        return contenu_compose(flux);
+    }
+    return std::string(flux.octets(flux.mot16() % taille_liste_maximale));
+}
+
 bool commence_par(const std::u16string& texte, std::u16string_view debut) { return texte.starts_with(debut); }
 
 // The messages that end with the word of the round.
@@ -114,6 +153,10 @@
     }
 
     std::u16string demander_texte(const std::u16string&) override {
+        // One time in eight any text goes, the empty one of a player who cancels included.
+        if (compose && flux_.octet() % 8 != 0) {
+            return mot_compose(flux_);
+        }
         std::u16string texte;
         const int longueur = flux_.octet() % 32;
         for (int i = 0; i < longueur; ++i) {
@@ -126,6 +169,8 @@
 
     long messages = 0;
     const jeu* partie = nullptr;
+    // Whether the typed texts are mostly words that can be played.
+    bool compose = false;
 
 private:
     flux_octets& flux_;
@@ -134,14 +179,16 @@
 struct scene {
     std::string dossier;
     std::array<std::string, 3> listes{"general", "a", "b"};
+    // Whether the list files are well formed, rather than any bytes.
+    bool compose = false;
 };
 
-void remplacer(const std::string& nom, flux_octets& flux) {
+void remplacer(const std::string& nom, flux_octets& flux, bool compose) {
     std::error_code erreur;
     fs::remove_all(nom, erreur);
     switch (flux.octet() % 4) {
         case 0:
-            ecrire_fichier(nom, flux.octets(flux.mot16() % taille_liste_maximale));
+            ecrire_fichier(nom, contenu_fichier(flux, compose));
             break;
         case 1:
             break;
@@ -216,6 +263,52 @@
     return hors_plage[choix % hors_plage.size()];
 }
 
+// A tile still on show whose character is still hidden in the word, if the round has one.
+// The byte picks the position where the search starts.
+std::optional<int> tuile_visee(const jeu& partie, std::uint8_t choix) {
+    const etat_jeu& e = partie.lire_etat();
+    const plateau& p = partie.lire_plateau();
+    if (p.boutons != boutons_en_manche) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < e.mot.size(); ++i) {
+        const std::size_t position = (choix + i) % e.mot.size();
+        if (e.mot_cache[position] != u'*') {
+            continue;
+        }
+        const std::optional<int> visee = tuile_de(e.mot[position]);
+        if (visee && !p.tuiles[*visee].empty()) {
+            return visee;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays a tile that tuile_visee gave, and checks that it counts as right.
+void jouer_juste(jeu& partie, int visee) {
+    const etat_jeu& e = partie.lire_etat();
+    const plateau& p = partie.lire_plateau();
+    const char16_t lettre = lettre_de_tuile(visee);
+    const int ratees = e.ratees;
+    const int gagnees = e.gagnees;
+    const bool comptee = e.genre == genre_manche::comptee;
+
+    partie.jouer_tuile(visee);
+
+    if (p.boutons == boutons_en_manche) {
+        EXIGER(e.ratees == ratees);
+        EXIGER(e.gagnees == gagnees);
+        EXIGER(p.tuiles[visee].empty());
+        for (std::size_t i = 0; i < e.mot.size(); ++i) {
+            EXIGER(e.mot[i] != lettre || e.mot_cache[i] == lettre);
+        }
+        return;
+    }
+    // A right tile can only end the round by winning it.
+    EXIGER(e.manche_finie);
+    EXIGER(e.gagnees == gagnees + (comptee ? 1 : 0));
+}
+
 std::u16string score(int gagnees, int parties) { return en_decimal(gagnees) + u"/" + en_decimal(parties); }
 
 // Free play calls any operation at any time; otherwise only what a visible element allows.
@@ -290,7 +383,7 @@
         fs::remove_all(reste);
     }
     for (const std::string& nom : s.listes) {
-        ecrire_fichier(nom, flux.octets(flux.mot16() % taille_liste_maximale));
+        ecrire_fichier(nom, contenu_fichier(flux, s.compose));
     }
     ::mkdir("rep", 0755);
     ::mkdir("sous", 0755);
@@ -316,9 +409,12 @@
     // The program's directory: the scratch directory, or the one in it that is not UTF-8.
     const std::string programme = (mode & 2) != 0 ? dossier.chemin + "/" + dossier_hors_utf8 : dossier.chemin;
     scene s{dossier.chemin};
+    // Well-formed lists, playable words and aimed clicks; without this bit, any bytes.
+    s.compose = (mode & 4) != 0;
     preparer(s, flux);
 
     hote_fuzz dialogues(flux);
+    dialogues.compose = s.compose;
     hasard_fuzz source(flux);
     jeu partie(dialogues, source);
     dialogues.partie = &partie;
@@ -334,9 +430,18 @@
                 if (libre || p.boutons.mot_ordinateur) partie.nouvelle_manche();
                 break;
             case 1:
-            case 2:
                 partie.jouer_tuile(tuile(flux.octet()));
                 break;
+            case 2: {
+                const std::uint8_t choix = flux.octet();
+                const std::optional<int> visee = s.compose ? tuile_visee(partie, choix) : std::nullopt;
+                if (visee) {
+                    jouer_juste(partie, *visee);
+                } else {
+                    partie.jouer_tuile(tuile(choix));
+                }
+                break;
+            }
             case 3:
                 if (libre || p.boutons.langue_au_chat) partie.abandonner();
                 break;
@@ -361,7 +466,7 @@
                 break;
             }
             default:
-                remplacer(s.listes[flux.octet() % s.listes.size()], flux);
+                remplacer(s.listes[flux.octet() % s.listes.size()], flux, s.compose);
                 break;
         }
         EXIGER(nombre_descripteurs() == descripteurs);
